The physics tests check how a Rigidbody2D falls and how forces change its velocity, but much of what the class promises has no check. Spin, drag, angular drag, a gravity scale other than 0 or 1, and a continuous force on a body of mass 2 could all break while the tests still pass. Nothing shows either that a disabled body stops and later carries on with the same motion. Please cover these behaviours with values worked out by hand. The existing checks must stay, and the program itself must not change.

The Rigidbody2D tests cover less than the class offers. Its header declares gravityScale, mass, drag, angularDrag, velocity and angularVelocity, plus two ways of adding a force. The present tests fall with the default gravity scale, float with a scale of 0, and push bodies with forces and impulses. They never set angularVelocity, drag or angularDrag, so a body that ignored all three would pass.

The gravity test has a narrower gap of the same sort. The falling body keeps the default gravityScale of 1, and the floating one has 0. Code that treated gravityScale as a switch, with zero for off and anything else for full gravity, would satisfy both. Only a value that is neither 0 nor 1 shows that the field multiplies gravity. A negative value also shows that its sign is kept, which would matter for anything meant to drift upwards.

The force table leaves out one combination that matters. The only row with a mass other than 1 is "heavier body", and it uses ForceMode2D::Impulse. In Force mode the header promises a velocity change of force / mass × step, yet every Force row has mass 1, where dividing by the mass changes nothing. If the division were lost from the Force path, (100, 50) would still give (2, 1) in the world rows and (-1, 2) in the relative one, and the table would pass.

I add two rows at mass 2 in Force mode. For the world force, (100, 50) / 2 × 0.02 is (1, 0.5). For the relative force on a body turned by 90 degrees, the same vector turns into (-0.5, 1). With the division missing, the first row would see (2, 1) and the second (-1, 2), and both miss by far more than the 1e-3 tolerance. The table already has the right columns, so rows suit it better than a separate test.

All of this needs bodies without gravity, and the loop over the table already builds one by hand: it creates the object, sets the rotation, adds the component and clears gravityScale. Repeating those lines in each new test would bury the numbers that matter. I therefore turn Rigidbody2DTest from an alias of EngineTest into a small fixture with a helper, MakeFree, that does this setup, and the loop uses it too. The other fields keep their defaults, and the helper's comment mentions the default angularDrag of 0.05 because it slows any spin.

The second helper, Steps, is about time. RunFor advances in frames of 1/60 s, which do not line up with fixed steps of 0.02 s. That is fine for a single second from a fresh engine, as the gravity test does, but less comfortable when a test runs, changes something and runs again. The loop already calls engine.Frame(0.02) to get exactly one step per frame. Steps(count) repeats that call, so 50 steps are one second wherever they begin.

For the gravity scale I extend the falling test instead of writing a new one, because its numbers are already worked out there. One body gets a scale of 2 and another -0.5. After 50 steps the first should move at -19.62 and sit near -10.0, and the second should move at 4.905 and sit near 2.5. These are the existing -9.81 and 5.00 multiplied by the scale, so the same velocity-before-position stepping accounts for them.

Spin gets its own test. A body at rotation 0 with angularVelocity 90 and no angular drag turns 1.8 degrees per step, and after 50 steps its own x axis points along (0, 1). A second body starts at 90 degrees and spins at -180, so it should end with its x axis along (0, -1). Having both directions pins the counter-clockwise sign, which a single body checked only for having turned would miss.

I compare the axis from TransformDirection and not the rotation in degrees. An angle can be written as -90 or 270 and mean the same pose, and the test has no reason to prefer one. The direction is also what the rest of the class cares about, since a relative force acts along the body's own axes. So the test then gives the first body a relative impulse of (10, 0) after its quarter turn and expects a velocity of (0, 10). It also checks that spinning alone does not move the body.

Drag needs more care because the header only says that it is a fraction of the velocity lost per second. That could be computed as a factor of 1 - drag × dt each step, as a division by 1 + drag × dt, or as a power, and these differ slightly. With a drag of 0.5 they would end a second noticeably apart, roughly 6.05 against 5 from a start of 10. I do not want a test to insist on one formula that the header does not state.

A small drag keeps the readings close together. At 0.1 a velocity of 10 ends the first second between 9.0 and about 9.05, so a check of 9.0 within 0.1 accepts each of them. After a second such interval the values lie between 8.1 and about 8.19, while a body that lost a constant 1 unit per second would be at 8.0. Expecting 8.15 within 0.1 rejects that constant loss and still accepts the compounding forms.

The same test keeps the two drags apart. The body with linear drag has angularDrag set to 0 and must keep its spin of 40. The other body keeps the default angularDrag of 0.05 and no linear drag. Its spin should fall from 100 to about 95, while its velocity stays at (10, -20). Swapping the two fields, or applying one of them to both motions, would fail here.

The last test disables a moving body. The scene walks only enabled behaviours in its passes, so a disabled body should hold both its place and its velocity. A body thrown at (3, 4) reaches (3, 4) after 50 steps, stays at exactly that position for another 50 while disabled, and arrives at (6, 8) after 50 more once enabled again. If the disabled time were caught up later, it would end near (9, 12).

In the loop I also repeat the y check after the second step. At present only x is compared there, so a force that kept acting along y alone would go unnoticed. The existing tolerances and checks stay as they are, and the comment at the top now names spin and drag. I take the expected values from the header's descriptions and the arithmetic above, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks bodies under gravity and forces, point queries against colliders, and the pointer
- * callbacks that colliders receive. Bodies are stepped by whole frames and compared with values
- * worked out by hand. ColliderTest places shapes through Make and asks which object lies at a
+ * Checks bodies under gravity, forces, spin and drag, point queries against colliders, and the
+ * pointer callbacks that colliders receive. Bodies are stepped by whole frames and compared with
+ * values worked out by hand. ColliderTest places shapes through Make and asks which object lies at a
  * point. PointerTest adds a camera and three boxes whose journals write to one shared log, then
  * sends one input event per frame and compares the order of the callbacks.
  */
@@ -23,7 +23,22 @@
 
 using testing::EngineTest;
 
-using Rigidbody2DTest = EngineTest;
+class Rigidbody2DTest : public EngineTest {
+protected:
+    // Turns gravity off and leaves the other fields at their defaults, the angularDrag of 0.05
+    // included.
+    static Rigidbody2D& MakeFree(const char* name, float rotation = 0) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().localRotation = rotation;
+        auto& body = o->AddComponent<Rigidbody2D>();
+        body.gravityScale = 0;
+        return body;
+    }
+    // Each frame is exactly one fixed step of 0.02 s long, so 50 of them make a second.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02);
+    }
+};
 
 TEST_F(Rigidbody2DTest, BodyFallsUnderGravityAndKeepsItsDepth) {
     GameObject* layer = GameObject::Create("Block");
@@ -31,6 +46,10 @@
     auto& body = layer->AddComponent<Rigidbody2D>();
     GameObject* floating = GameObject::Create("Floating");
     floating->AddComponent<Rigidbody2D>().gravityScale = 0;
+    auto& doubled = MakeFree("Doubled");
+    doubled.gravityScale = 2;
+    auto& rising = MakeFree("Rising");
+    rising.gravityScale = -0.5f;
     RunFor(1);  // 50 fixed steps
     EXPECT_NEAR(body.velocity.y, -9.81f, 0.01f);
     // Stepping the velocity before the position gives 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 50) =
@@ -39,6 +58,11 @@
     EXPECT_FLOAT_EQ(layer->transform().position().x, 1);
     EXPECT_FLOAT_EQ(layer->transform().position().z, -0.5f);
     EXPECT_EQ(floating->transform().position(), Vec3(0, 0, 0));
+    // The scale multiplies gravity, so velocity and distance both follow it, sign included.
+    EXPECT_NEAR(doubled.velocity.y, -19.62f, 0.02f);
+    EXPECT_NEAR(doubled.transform().position().y, -10.0f, 0.1f);
+    EXPECT_NEAR(rising.velocity.y, 4.905f, 0.01f);
+    EXPECT_NEAR(rising.transform().position().y, 2.5f, 0.05f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesChangeTheVelocityByModeMassAndTheBodysOwnAxes) {
@@ -57,29 +81,93 @@
         {"force over one step", 0, 1, false, ForceMode2D::Force, {2, 1}},
         {"impulse", 0, 1, false, ForceMode2D::Impulse, {100, 50}},
         {"heavier body", 0, 2, false, ForceMode2D::Impulse, {50, 25}},
+        // At mass 2 one step of force gives half of (2, 1), which a quarter turn takes to (-0.5, 1).
+        {"force on a heavier body", 0, 2, false, ForceMode2D::Force, {1, 0.5f}},
+        {"relative force on a heavier body", 90, 2, true, ForceMode2D::Force, {-0.5f, 1}},
         {"world force ignores rotation", 90, 1, false, ForceMode2D::Force, {2, 1}},
         {"relative force turns with the body", 90, 1, true, ForceMode2D::Force, {-1, 2}},
         {"relative impulse upside down", 180, 1, true, ForceMode2D::Impulse, {-100, -50}},
     };
     for (const Case& c : cases) {
-        GameObject* o = GameObject::Create(c.what);
-        o->transform().localRotation = c.rotation;
-        auto& body = o->AddComponent<Rigidbody2D>();
-        body.gravityScale = 0;
+        auto& body = MakeFree(c.what, c.rotation);
         body.mass = c.mass;
         if (c.relative)
             body.AddRelativeForce({100, 50}, c.mode);
         else
             body.AddForce({100, 50}, c.mode);
-        // The frame is exactly one fixed step long, so the velocity can be checked after a single
-        // step.
-        engine.Frame(0.02);
+        Steps(1);
         EXPECT_NEAR(body.velocity.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(body.velocity.y, c.expected.y, 1e-3f) << c.what;
-        engine.Frame(0.02);  // a force acts for one step only
+        Steps(1);  // a force acts for one step only
         EXPECT_NEAR(body.velocity.x, c.expected.x, 1e-3f) << c.what;
-        GameObject::Destroy(o);
-    }
+        EXPECT_NEAR(body.velocity.y, c.expected.y, 1e-3f) << c.what;
+        GameObject::Destroy(&body.gameObject());
+    }
+}
+
+TEST_F(Rigidbody2DTest, SpinTurnsTheBodyInPlaceAndItsOwnAxesWithIt) {
+    auto& left = MakeFree("Left");
+    left.angularDrag = 0;
+    left.angularVelocity = 90;
+    auto& right = MakeFree("Right", 90);
+    right.angularDrag = 0;
+    right.angularVelocity = -180;
+    Steps(50);
+    // Counter-clockwise from 0 to 90 degrees, and clockwise from 90 to -90. The axes are compared
+    // because one pose can be written as several angles.
+    const Vec2 leftAxis = left.transform().TransformDirection({1, 0});
+    EXPECT_NEAR(leftAxis.x, 0, 1e-3f);
+    EXPECT_NEAR(leftAxis.y, 1, 1e-3f);
+    const Vec2 rightAxis = right.transform().TransformDirection({1, 0});
+    EXPECT_NEAR(rightAxis.x, 0, 1e-3f);
+    EXPECT_NEAR(rightAxis.y, -1, 1e-3f);
+    EXPECT_EQ(left.transform().position(), Vec3(0, 0, 0));
+    // A push along the body's own x now goes straight up.
+    left.AddRelativeForce({10, 0}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(left.velocity.x, 0, 0.01f);
+    EXPECT_NEAR(left.velocity.y, 10, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, EachDragSlowsItsOwnMotionByAFractionOfWhatIsLeft) {
+    auto& slowed = MakeFree("Slowed");
+    slowed.drag = 0.1f;
+    slowed.angularDrag = 0;
+    slowed.velocity = {10, -20};
+    slowed.angularVelocity = 40;
+    auto& spinning = MakeFree("Spinning");  // with the default angularDrag of 0.05 and no drag
+    spinning.velocity = {10, -20};
+    spinning.angularVelocity = 100;
+    Steps(50);
+    // The tolerances leave room for how the loss is spread over the steps: 0.998 per step gives
+    // 9.05 after a second, and a tenth taken over the whole second gives 9.
+    EXPECT_NEAR(slowed.velocity.x, 9.0f, 0.1f);
+    EXPECT_NEAR(slowed.velocity.y, -18.0f, 0.2f);
+    EXPECT_NEAR(slowed.angularVelocity, 40, 1e-3f);
+    EXPECT_NEAR(spinning.angularVelocity, 95.0f, 0.2f);
+    EXPECT_NEAR(spinning.velocity.x, 10, 1e-3f);
+    EXPECT_NEAR(spinning.velocity.y, -20, 1e-3f);
+    Steps(50);
+    // The next second takes its tenth from the rest; a constant loss would reach 8.0.
+    EXPECT_NEAR(slowed.velocity.x, 8.15f, 0.1f);
+}
+
+TEST_F(Rigidbody2DTest, ADisabledBodyHoldsStillAndThenCarriesOn) {
+    auto& body = MakeFree("Thrown");
+    body.velocity = {3, 4};
+    Steps(50);
+    const Vec3 held = body.transform().position();
+    EXPECT_NEAR(held.x, 3, 1e-3f);
+    EXPECT_NEAR(held.y, 4, 1e-3f);
+    body.SetEnabled(false);
+    Steps(50);
+    EXPECT_EQ(body.transform().position(), held);
+    EXPECT_EQ(body.velocity, Vec2(3, 4));
+    body.SetEnabled(true);
+    Steps(50);
+    // One more second of motion: the time spent disabled is not caught up.
+    EXPECT_NEAR(body.transform().position().x, 6, 1e-3f);
+    EXPECT_NEAR(body.transform().position().y, 8, 1e-3f);
 }
 
 class ColliderTest : public EngineTest {
